The code page 437 conversions decide in three functions whether a byte is above 127, and each function writes out the cast and the comparison with 0x80 itself. Only one of them explains why the cast is needed, so a later change could easily drop it elsewhere. Utf8AsCp437 also buries its search for a matching glyph in a nested loop steered by a flag, which makes its failure path hard to follow. The high-byte rule should be stated and explained once, and Utf8AsCp437 should read as a plain sequence of steps. Results must stay exactly as they are.

Three functions here depend on the same question, whether a char holds a byte above 127, and each answers it in its own way. AppendCp437AsUtf8 casts to uint8_t and tests `byte < 0x80`, Utf8AsCp437 casts into `lead` and tests `lead < 0x80`, and HasHighBytes casts inline and tests `>= 0x80`. The cast matters because char may be signed, yet only AppendCp437AsUtf8 says so. Someone tidying HasHighBytes could remove the cast without seeing a warning next to it, and on a signed-char platform the function would then return false for any text.

The second awkward part is the search inside Utf8AsCp437. It is a for loop within the while loop, and its condition combines the range check with `!matched`. A successful match appends the byte, advances `at` and sets the flag, after which the flag is tested once more outside the loop to decide on failure. The search itself is a simple question: which high byte, if any, has a glyph that the remaining text starts with? The loop mixes that question with updating `out` and `at`.

I put both ideas into the anonymous namespace, since no other file needs them and the header should stay as it is. IsHighByte takes a char, does the cast and carries the comment about signedness. LeadingHighByte takes the remaining text and returns a std::optional<uint8_t>, so a missing match is an ordinary result and needs no flag. Returning 0 for "none" would also work, because the search starts at 0x80, but the caller would then have to know that convention. The optional states it in the type, at the price of one standard include.

A reverse map from glyph to byte would remove the linear search altogether, but I leave that alone. It would be a second structure to keep consistent with kCp437, and it would need its own way to determine how many bytes to look up. The aim here is clearer code, and nothing in these lines suggests that the search is too slow. I also keep the explicit loop in HasHighBytes, because with IsHighByte its body is already one obvious line.

The bounds need care. The present loop runs up to and including 0xFF, and the new one runs while `byte < kCp437.size()`. The table has an entry for every uint8_t value, since Cp437Glyph indexes it with any of them, so both forms end at 0xFF and the no-break space in the last entry is still found. The counter stays a std::size_t, because a uint8_t counter would wrap around and never leave the range. The order of the search is unchanged too, so the first matching byte still wins.

Take the two bytes C3 87, the UTF-8 form of Ç, which is the glyph of 0x80. At present the inner loop matches on its first pass, appends 0x80, adds 2 to `at` and sets `matched`, and the function returns true. With the new lines LeadingHighByte returns 0x80, the caller appends it and advances by the size of that glyph, again 2, and the function returns true with the same single byte in `out`.

The failure case is "caf" followed by a lone C3. Today the three letters are copied, no glyph equals the one remaining byte, `matched` stays false, and the function returns false with "caf" in `out`. In the new form LeadingHighByte receives only that C3, substr again yields one byte for every glyph size, and the result is std::nullopt. The caller returns false before it touches `out`, so "caf" remains there. The comment that documents this stays directly above the return.

No caller has to change, because the signatures and results are the same. The existing tests already check HasHighBytes and a conversion to UTF-8 and back. For this refactoring, a test should pin down the two ends of the high range, 0x80 and 0xFF, in both directions. It should also check that a cut-off final sequence returns false and leaves the converted prefix in `out`, since that is the behaviour most easily lost when the flag goes away.

@@ -7,6 +7,7 @@
 #include "base/cp437.h"
 
 #include <array>
+#include <optional>
 
 namespace faprobe {
 
@@ -32,6 +33,20 @@
     "ⁿ", "²", "■",  "\u00A0",
 };
 
+// Where char is signed, a high byte is negative; without the cast it would compare as ASCII.
+bool IsHighByte(char c) { return static_cast<uint8_t>(c) >= 0x80; }
+
+// The byte above 127 whose glyph `utf8` starts with, if there is one.
+std::optional<uint8_t> LeadingHighByte(std::string_view utf8) {
+  for (std::size_t byte = 0x80; byte < kCp437.size(); ++byte) {
+    const std::string_view glyph = kCp437[byte];
+    // Near the end substr returns fewer bytes than the glyph has, so a cut-off sequence such as
+    // a final C3 matches nothing.
+    if (utf8.substr(0, glyph.size()) == glyph) return static_cast<uint8_t>(byte);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view Cp437Glyph(uint8_t character) { return kCp437[character]; }
@@ -39,13 +54,10 @@
 // Appends to out without clearing it, unlike Utf8AsCp437.
 void AppendCp437AsUtf8(std::string_view text, std::string& out) {
   for (const char c : text) {
-    // Where char is signed, a high byte is negative; without the cast it would pass the test below
-    // as ASCII.
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x80) {
+    if (!IsHighByte(c)) {
       out += c;
     } else {
-      out += kCp437[byte];
+      out += kCp437[static_cast<uint8_t>(c)];
     }
   }
 }
@@ -54,31 +66,22 @@
   out.clear();
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const auto lead = static_cast<uint8_t>(utf8[at]);
-    if (lead < 0x80) {
+    if (!IsHighByte(utf8[at])) {
       out += utf8[at++];
       continue;
     }
-    bool matched = false;
-    for (std::size_t byte = 0x80; byte <= 0xFF && !matched; ++byte) {
-      const std::string_view glyph = kCp437[byte];
-      // Near the end substr returns fewer bytes than the glyph has, so a cut-off sequence such as
-      // a final C3 matches nothing.
-      if (utf8.substr(at, glyph.size()) == glyph) {
-        out += static_cast<char>(byte);
-        at += glyph.size();
-        matched = true;
-      }
-    }
+    const std::optional<uint8_t> byte = LeadingHighByte(utf8.substr(at));
     // On failure out keeps what was converted so far: "caf" followed by a lone C3 leaves "caf".
-    if (!matched) return false;
+    if (!byte) return false;
+    out += static_cast<char>(*byte);
+    at += kCp437[*byte].size();
   }
   return true;
 }
 
 bool HasHighBytes(std::string_view text) {
   for (const char c : text) {
-    if (static_cast<uint8_t>(c) >= 0x80) return true;
+    if (IsHighByte(c)) return true;
   }
   return false;
 }
